Several data file tests load records whose levels they hardly look at in memory. One checks only the name, two check only the record count, and two others spot-check one or two levels. The comparison of the saved file does not close that gap, because a save merges into the file as it is on disk. In the tests for the plain round trip, the single line without a line end, the line end forms, the duplicate names and the many records, pin down all twenty levels of each loaded record. A failure should say which record, ear and tone is wrong.

These tests check two different things: what the loader puts into the store's list, and what bytes stand in the file after `End`. The second check is strict, since it compares the whole file. The first is thin in five tests. The single line test compares only the name, the duplicate and many-record tests compare only `records.count`, and the round trip and line end tests compare names plus one or two chosen levels.

I can't count on the byte comparison to cover the levels in memory. The record store merges its stores into the file as it is at that moment, so the saved text probably comes from a fresh read of the file rather than from `store.records`. A list that was damaged after parsing could therefore sit behind a perfectly correct file. Even if the text did come from the list, a mistake made the same way in reading and writing, such as exchanged ears, would cancel out in the bytes.

The single line test is the clearest case. It writes `Line("Solo", 5)` and never calls `End`, so not even the file comparison runs. The expected levels are 5 to 14 on the left and 105 to 114 on the right, and the final 114 ends at the end of the file with no line end behind it. If the reader dropped that last digit and stored 11, the test would still pass today because the name is right. With the levels checked, it fails and reports that record 0 has 11 in `right[9]` instead of 114.

The duplicate test has a similar hole. Its comment says that both lines come back in their order, but the names are equal and only the count of 2 is checked in memory. If the two entries were exchanged in the list, nothing there would notice. Comparing against the bases 10 and 20 tells the entries apart, and an exchange shows up at once as record 0 holding 20 in `left[0]` instead of 10. I also compare the names there, so that the claim about two separate Anna entries is checked as a whole.

The many-record test exists because the list regrows, through the capacities 64, 96, 144 and 216 given in its comment. Regrowth can go wrong by leaving the count right and the copied content wrong, and a count of 150 says nothing about that. I want the names and the levels of all 150 records compared after loading. To do that, the loop keeps the name and the base of each person next to the line it builds, so the expectation and the file text come from the same two values.

All five tests build their lines with `Line(name, base)`, and its pattern is fixed: `base + i` on the left and `base + 100 + i` on the right. One base per record is therefore enough to describe everything expected in memory. A small check in this file that takes the hearing test and a list of bases serves all five places, in the same way as `Names` already does for names. Writing out arrays of ten levels per ear would be longer and would hide which record is meant.

Another way would be to build an expected `PersonRecord` and use `SameBytes`. I decide against it for two reasons. That comparison includes the bytes behind the name's terminator, which these tests make no claim about, and its answer is a bare true or false. With up to 150 records of twenty levels each, a failure has to name the record, the ear and the index, together with the value found and the value wanted. A `testing::AssertionResult` carries such a text and works inside `EXPECT_TRUE`.

The check has to compare the number of records with the number of bases before it reads any entry. `EXPECT_EQ` on the names or the count lets the test continue after a failure, so a list that came out short would otherwise be read past its end. With the count compared first, a short list gives a plain message with both numbers. It also means that a forgotten base in a test is reported instead of leaving a record unchecked.

The existing spot checks stay. The values 40, 149 and 103 are written as literals, so they hold the `Line` pattern itself in place, whereas the new check computes its expectation from that pattern. The line end test gains the most from running the check inside its loop, because a reader that mishandles one form could damage a level next to a line end while the names still read A, B and C.

All the bases used are positive, so none of the expected levels touches the replacement of non-positive numbers by 50. The smallest level is 1, and the largest in the many-record test is 1153, for the last person with base 1044. The program itself needs no change. The new expectations only spell out what a correct load of these files already means, and the comparisons of the saved files remain as they are.

@@ -34,6 +34,33 @@
     return names;
 }
 
+// Checks all twenty levels of every loaded record against the pattern of Line(name, base): record n
+// must hold bases[n] + i on the left and bases[n] + 100 + i on the right. The count is compared
+// first, so a list that came out short is reported and never read past its end.
+testing::AssertionResult LevelsFollow(const HearingTest& test, const std::vector<int>& bases) {
+    const RecordList& records = test.store.records;
+    if (records.count != bases.size()) {
+        return testing::AssertionFailure()
+               << records.count << " records loaded, not " << bases.size();
+    }
+    for (std::uint32_t n = 0; n < records.count; ++n) {
+        const PersonRecord& record = records.items[n];
+        for (int i = 0; i < PersonRecord::LevelCount; ++i) {
+            const std::int32_t left = bases[n] + i;
+            const std::int32_t right = bases[n] + 100 + i;
+            if (record.left[i] != left) {
+                return testing::AssertionFailure() << "record " << n << ": left[" << i << "] is "
+                                                   << record.left[i] << ", not " << left;
+            }
+            if (record.right[i] != right) {
+                return testing::AssertionFailure() << "record " << n << ": right[" << i << "] is "
+                                                   << record.right[i] << ", not " << right;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DataFileTest, MissingFileIsCreatedWithTheFallbackRecord) {
     HearingTest& test = Start();
     EXPECT_EQ(Names(test), std::vector<std::string>{"unbekannter Standard"});
@@ -64,6 +91,9 @@
     // right[9] is 40 + 100 + 9 = 149.
     EXPECT_EQ(test.store.records.items[1].left[0], 40);
     EXPECT_EQ(test.store.records.items[1].right[9], 149);
+    // The saved bytes alone do not show what the list in memory holds, so every level is checked
+    // there too.
+    EXPECT_TRUE(LevelsFollow(test, {300, 40, 2, 1000}));
     End();
     EXPECT_EQ(folder.Read("tonolot.def"), original);
 }
@@ -84,6 +114,8 @@
     folder.Write("tonolot.def", Line("Solo", 5));
     HearingTest& test = Start();
     EXPECT_EQ(Names(test), std::vector<std::string>{"Solo"});
+    // The last level, 114, ends at the end of the file and must keep all its digits.
+    EXPECT_TRUE(LevelsFollow(test, {5}));
 }
 
 TEST_F(DataFileTest, EveryLineEndFormAndBlankLinesLoadTheSame) {
@@ -95,6 +127,8 @@
         HearingTest& test = Start();
         EXPECT_EQ(Names(test), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(test.store.records.items[2].right[0], 103);
+        // No form may damage a level next to a line end.
+        EXPECT_TRUE(LevelsFollow(test, {1, 2, 3}));
         End();
         // Whatever ends were read, the writer puts CR LF between records and nothing after the
         // last one.
@@ -170,6 +204,9 @@
     folder.Write("tonolot.def", original);
     HearingTest& test = Start();
     EXPECT_EQ(test.store.records.count, 2u);
+    EXPECT_EQ(Names(test), (std::vector<std::string>{"Anna", "Anna"}));
+    // Only the levels tell the two entries apart, so they show that the order is kept.
+    EXPECT_TRUE(LevelsFollow(test, {10, 20}));
     End();
     EXPECT_EQ(folder.Read("tonolot.def"), original);
 }
@@ -223,15 +260,22 @@
 }
 
 TEST_F(DataFileTest, ManyRecordsRoundTrip) {
+    std::vector<std::string> names;
+    std::vector<int> bases;
     std::vector<std::string> lines;
     // 150 records take the record list through several capacity steps (64, 96, 144, 216), so
     // loading must keep every record across regrowth.
     for (int i = 0; i < 150; ++i) {
-        lines.push_back(Line("Person " + std::to_string(i), i * 7 + 1));
+        names.push_back("Person " + std::to_string(i));
+        bases.push_back(i * 7 + 1);
+        lines.push_back(Line(names.back(), bases.back()));
     }
     folder.Write("tonolot.def", Joined(lines));
     HearingTest& test = Start();
     EXPECT_EQ(test.store.records.count, 150u);
+    // The count alone would not show a record whose content was lost while the list grew.
+    EXPECT_EQ(Names(test), names);
+    EXPECT_TRUE(LevelsFollow(test, bases));
     End();
     EXPECT_EQ(folder.Read("tonolot.def"), Joined(lines));
 }
